The tests of the control change Language and CharSet, which outlive a single control, and each test has to undo its own change in its last line. If such a test leaves its body early, the changed value stays for later tests. CharSet is also reset to a fixed ActiveCP, whatever it was before. We want both settings to return, after every test of this fixture, to the values they had when the test began, without the test having to do it. One case should prove this, and the CharSet case should also cover a control made after the put.

Language and CharSet are not ordinary properties of one object. The Language test puts -5 through one control and reads -5 through a newly made one, and the CharSet test puts KOI8R through `first` and reads it through `second`. So a test that changes either setting also changes the starting conditions of whatever runs later in the same process, and the comment above `Control` admits as much.

Today the remedy is manual. The Language test keeps the first value in `before` and ends with `put_Language(before)`. The CharSet test ends with `first->put_CharSet(ActiveCP)`. The fixture itself is an empty class derived from `AutomationTest`, so it contributes nothing to this. A new test that touches either setting has to remember the same closing step.

The weakness is that this step is the last statement of the body. The `EXPECT_EQ` checks in these two tests let execution continue after a failure, so in the usual case the step is reached. But a fatal assertion placed before it, or an exception that leaves the body, skips it. Nobody can use `ASSERT_EQ` freely in such a test without risking a misleading failure elsewhere.

Take a user locale of 1033 as an example. The Language test puts -5, and suppose its body ends before `put_Language(before)`. Under the present code the setting stays at -5, and a later check that compares the language with `GetUserDefaultLCID()` sees -5 instead of 1033. With the fixture in charge, `language_before_` holds 1033 from `SetUp`, and `TearDown` puts 1033 back however the body ended.

CharSet has a second, smaller flaw. Its test resets to the constant ActiveCP, not to the value it found. The two agree as long as the check for ActiveCP at the start holds. If CharSet were KOI8R when the test began, that check would fail and the reset would then move the setting to ActiveCP as well. Noting the value first means KOI8R goes in and KOI8R comes out, so the test leaves the setting as it found it and the failure stays where it belongs.

I put the work into `SetUp` and `TearDown` of `Control`, because googletest runs `TearDown` even after a fatal failure in the body. A small guard object declared inside each test would also restore on an early exit, but every author would still have to remember to declare it. That is the same kind of duty that I want to take away from the tests. The fixture already exists and each test here already uses it.

The order inside `TearDown` matters. `AutomationTest::TearDown` checks that the DLL can be unloaded, so any control that the fixture makes has to be released by then. I therefore restore inside a separate function, `put_settings_back`, whose local control is gone when it returns, and I call the base version only afterwards. `SetUp` follows the same rule, since its control lives only in that function. The fixture keeps the two values as members and holds no COM reference between the phases.

Restoring goes through a control that the fixture makes for itself. By the time `TearDown` runs, the controls that were local to the test body have been released, so there is none to borrow. This depends on a setting being shared with controls that are made later. The Language test already shows that for Language. For CharSet, the present test only shows it between two controls that both exist before the put, so I add a read of KOI8R through a control made after it.

I restore unconditionally instead of first comparing the current values with the noted ones. For a test that changes neither setting this writes back what is already there, which is what the present Language test does with its own value in principle: it puts a value that the control itself reported. A comparison would add branches to the fixture and save only two property puts per test. Both puts are checked for S_OK, so a restoration that the control refuses is reported in the test that caused it.

Reading a setting currently takes a declared variable, a getter call with a check, and then the comparison. The fixture needs the same reading twice, so I add `language_of` and `charset_of`, which keep the S_OK check on the getter and return the value. The two tests use them too, which makes the local `language` and `charset` variables unnecessary. The existing comparisons stay: the locale at the start, -5 after the late-bound put, ActiveCP at the start, and KOI8R through `second`.

The restoration needs a test of its own, because a mistake in `TearDown` would otherwise show only as an odd failure in some later test. The new case records both settings, puts -5 and KOI8R, and asserts that both really differ from the recorded values, so that it cannot pass without a change. It then calls `put_settings_back` directly and reads both settings through new controls. It uses fatal assertions in the middle, which is safe now because the fixture restores in any case. I read through new controls because that is the sharing which the Language test establishes.

Two limits are worth keeping in mind. The fixture restores the values that a test started with, so it cannot repair a setting that some other fixture in the same process has already left changed; in that case the checks of the starting values still fail, as they should. And if the process itself crashes, nothing runs afterwards, so there is nothing to restore for. The comment above `Control` and the one in the CharSet test both describe the manual reset, so they have to say what happens instead.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// Each test makes its own objects. Language and CharSet are put back at the end of their tests
-// because, as those tests show, both outlive a single control.
-class Control : public AutomationTest {};
+// Each test makes its own objects. Language and CharSet outlive a single control, as their tests
+// show, so the fixture notes both before each test and puts them back after it.
+class Control : public AutomationTest {
+ protected:
+  void SetUp() override {
+    const auto control = make<IVellobar>(CLSID_Vellobar);
+    language_before_ = language_of(control);
+    charset_before_ = charset_of(control);
+  }
+  void TearDown() override {
+    put_settings_back();
+    // This asks whether anything of the DLL is still alive, so the fixture holds no control here.
+    AutomationTest::TearDown();
+  }
+
+  // Uses a control of its own, because those of the test are already released in TearDown.
+  void put_settings_back() const {
+    const auto control = make<IVellobar>(CLSID_Vellobar);
+    EXPECT_EQ(control->put_Language(language_before_), S_OK);
+    EXPECT_EQ(control->put_CharSet(charset_before_), S_OK);
+  }
+
+  static LanguageEnum language_of(const ComPtr<IVellobar>& control) {
+    LanguageEnum language{};
+    EXPECT_EQ(control->get_Language(&language), S_OK);
+    return language;
+  }
+  static Charsets charset_of(const ComPtr<IVellobar>& control) {
+    Charsets charset{};
+    EXPECT_EQ(control->get_CharSet(&charset), S_OK);
+    return charset;
+  }
+
+ private:
+  LanguageEnum language_before_{};
+  Charsets charset_before_{};
+};
 
 }  // namespace
 
@@ -80,32 +114,39 @@
 
 TEST_F(Control, language_starts_as_the_locale_of_the_user_and_keeps_any_number) {
   const auto control = make<IVellobar>(CLSID_Vellobar);
-  LanguageEnum language{};
-  EXPECT_EQ(control->get_Language(&language), S_OK);
-  EXPECT_EQ(static_cast<LCID>(language), GetUserDefaultLCID());
-  // Kept so the setting, which a new control also sees, can be put back for later tests.
-  const LanguageEnum before = language;
+  EXPECT_EQ(static_cast<LCID>(language_of(control)), GetUserDefaultLCID());
   Value number = Value::of_type(VT_I4);
   V_I4(&number.get()) = -5;
   // Puts -5 late-bound through identifier 13 as a VT_I4, outside the enum's values. A separate new
   // control then reads it back, so the value is held beyond one object.
   EXPECT_EQ(invoke(control.get(), 13, DISPATCH_PROPERTYPUT, {number.get()}), S_OK);
-  EXPECT_EQ(make<IVellobar>(CLSID_Vellobar)->get_Language(&language), S_OK);
-  EXPECT_EQ(static_cast<int>(language), -5);
-  EXPECT_EQ(control->put_Language(before), S_OK);
+  EXPECT_EQ(static_cast<int>(language_of(make<IVellobar>(CLSID_Vellobar))), -5);
 }
 
 TEST_F(Control, the_character_set_is_one_for_all_controls) {
-  // CharSet starts as ActiveCP, and a put through first is seen through second, so it is reset to
-  // ActiveCP at the end.
+  // CharSet starts as ActiveCP. A put through first is seen through second, and also through a
+  // control that is made only after the put.
   const auto first = make<IVellobar>(CLSID_Vellobar), second = make<IVellobar>(CLSID_Vellobar);
-  Charsets charset{};
-  EXPECT_EQ(second->get_CharSet(&charset), S_OK);
-  EXPECT_EQ(charset, ActiveCP);
+  EXPECT_EQ(charset_of(second), ActiveCP);
   EXPECT_EQ(first->put_CharSet(KOI8R), S_OK);
-  EXPECT_EQ(second->get_CharSet(&charset), S_OK);
-  EXPECT_EQ(charset, KOI8R);
-  EXPECT_EQ(first->put_CharSet(ActiveCP), S_OK);
+  EXPECT_EQ(charset_of(second), KOI8R);
+  EXPECT_EQ(charset_of(make<IVellobar>(CLSID_Vellobar)), KOI8R);
+}
+
+TEST_F(Control, language_and_character_set_are_put_back_after_a_test) {
+  const auto control = make<IVellobar>(CLSID_Vellobar);
+  const LanguageEnum language = language_of(control);
+  const Charsets charset = charset_of(control);
+  Value number = Value::of_type(VT_I4);
+  V_I4(&number.get()) = -5;
+  ASSERT_EQ(invoke(control.get(), 13, DISPATCH_PROPERTYPUT, {number.get()}), S_OK);
+  ASSERT_EQ(control->put_CharSet(KOI8R), S_OK);
+  // Without a real change the checks at the end would prove nothing.
+  ASSERT_NE(language_of(control), language);
+  ASSERT_NE(charset_of(control), charset);
+  put_settings_back();
+  EXPECT_EQ(language_of(make<IVellobar>(CLSID_Vellobar)), language);
+  EXPECT_EQ(charset_of(make<IVellobar>(CLSID_Vellobar)), charset);
 }
 
 }  // namespace vellobar::tests
